The colour edit tests say too little about what happens to the other pages when a call names one page. The one-page grey conversion is checked by palette sizes alone, the channel swap and inversion checks pass -1 for every page, and the colour replacement checks look only at the page they edit. An edit that reached a neighbouring page could go unnoticed. For grey conversion, channel swap, inversion and colour replacement, please have the tests confirm that the named page gets its new colours and the other pages keep their pixels.

The public header makes the page argument meaningful in two ways: an index from 0 upwards names one page, and where a function accepts a range, a negative index selects every page. A host that inverts page 2 of a document relies on pages 0 and 1 staying as they are. The tests here say little about that promise, because most of them either edit every page at once or look only at the page they edited.

The channel swap check calls `TVX_SwapColors` with -1 and then reads pages 0 and 1 of `one`, expecting `c.to` on both. The inversion check also passes -1 and compares the pages with `before`. Both would still pass if the library ignored the page number and always walked the whole image. The replacement checks do name a page, but it is page 0, and they read back page 0 alone, so a change on a second page would not show there.

The grey conversion comes closest. It converts page 1 of three and expects palette sizes of 0, 256 and 0. That proves the formats of the three pages, but a palette size says nothing about pixel values. Pages 0 and 2 could come back as 24-bit pages with altered colours, and those three expectations would still hold.

What I want is a comparison of the whole image after a call that names one page. `Pixels` already reads one page row by row, so I add `AllPixels` to the `Image` helper. It asks `TVX_GetPagesCount` for the number of pages and collects `Pixels(page)` for each of them in page order. The result is a vector of vectors, which compares directly with `EXPECT_EQ`. Because the count comes from the library, a page that appears or disappears makes the outer sizes differ and fails the comparison too.

I could instead write a separate expectation for each neighbouring page in each test. That repeats the same loop four times, and it is easy to forget one page or the edited page itself. With one expected value for the entire image, the edited page and its neighbours are checked by the same statement.

For the swap, inversion and replacement I use three pages and name them one after another on the same image, updating only the matching element of `expected` before each call. This is stronger than a single call on page 0. If the library always edited page 0, the first round would pass, but the second would find page 1 unchanged and page 0 edited again. If it edited every page, the first round would already fail, because pages 1 and 2 would no longer match. The pages have different formats, so pixel data and colour tables are both involved.

Take the swap with every page filled with 0x112233 and code 2, which exchanges red and blue. Under the present check the call passes -1, and both pages that it reads are expected to hold 0x332211, so a swap that reaches every page is exactly what it asks for. In the new test, naming page 0 must give four pixels of 0x332211 on page 0 and four of 0x112233 on pages 1 and 2. The next round must turn page 1 as well and leave page 2 alone. The three channel values differ, so an edited page cannot look like an untouched one.

For the grey conversion I keep the palette sizes and add the pixels. The image has three 4 by 4 pages of `kRed`, so pages 0 and 2 must still hold sixteen pixels of 0x0000FF. Page 1 must hold sixteen pixels of `GreyOf(kRed)`, which is 0x4C4C4C. A conversion that greyed the pixels of page 0 but left it 24-bit passes the size checks today and fails the new comparison.

Two details need care. In the inversion test one page is 1-bit, and I take the starting colours from `AllPixels` instead of assuming what painting stores in a two-entry table. An `ASSERT_EQ` on the size comes before I index into that result. The complement is masked with 0xFFFFFF, because the top byte of a Windows colour value is 0 when a pixel is read. In the replacement test each page has exactly one red pixel on a green background, so the palette page has a single red entry and the rule about the highest matching entry plays no part.

The refusals for bad page numbers stay outside this work, since the change concerns calls that succeed. The existing expectations all remain as they are, and nothing outside this test file has to change. The new tests use exports that these tests already call, and they expect only what the header's description of page indexes and the known results of each edit imply.

@@ -62,6 +62,14 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) out.push_back(static_cast<uint32_t>(TVX(TVX_GetPixel)(handle_, page, x, y)));
         return out;
+    }
+    // The pixels of every page, in page order. One comparison then covers the page a call names
+    // and the pages it must leave alone.
+    std::vector<std::vector<uint32_t>> AllPixels() const {
+        std::vector<std::vector<uint32_t>> pages;
+        const int32_t count = TVX(TVX_GetPagesCount)(handle_);
+        for (int32_t page = 0; page < count; ++page) pages.push_back(Pixels(page));
+        return pages;
     }
     // The colour table as the host reads it (empty for Rgb24 pages).
     std::vector<uint32_t> Palette(int32_t page) const {
@@ -152,6 +160,10 @@
     EXPECT_EQ(0u, image.Palette(0).size());
     EXPECT_EQ(256u, image.Palette(1).size());
     EXPECT_EQ(0u, image.Palette(2).size());
+    // The sizes tell only the formats; the neighbours must keep their colours as well.
+    std::vector<std::vector<uint32_t>> expected(3, std::vector<uint32_t>(16, kRed));
+    expected[1].assign(16, GreyOf(kRed));
+    EXPECT_EQ(expected, image.AllPixels());
 
     tvxtest::ProgressRecorder host;
     ASSERT_EQ(0, TVX(TVX_SetCallback)(image.handle(), &tvxtest::ProgressRecorder::Callback, tvxtest::UserValue(&host)));
@@ -368,6 +380,19 @@
     }
 }
 
+TEST(SwapColors, APageNumberLeavesTheOtherPagesAlone) {
+    Image image;
+    for (int32_t bits : {24, 8, 24}) image.Add(bits, 2, 2, 0x112233u);
+    std::vector<std::vector<uint32_t>> expected(3, std::vector<uint32_t>(4, 0x112233u));
+    // The pages are named one after another. A call that reached a page of an earlier round would
+    // swap it back, and one that reached a later page would swap it too soon.
+    for (int32_t page = 0; page < 3; ++page) {
+        expected[static_cast<size_t>(page)].assign(4, 0x332211u);
+        ASSERT_EQ(0, TVX(TVX_SwapColors)(image.handle(), page, 2));
+        EXPECT_EQ(expected, image.AllPixels()) << "page " << page;
+    }
+}
+
 TEST(Invert, ComplementsColoursAndTwiceRestores) {
     Image image;
     const std::vector<uint32_t> colours = {kRed, 0x123456u, 0, kWhite, 0x808080u};
@@ -393,6 +418,20 @@
     for (int32_t page = 0; page < 4; ++page) EXPECT_EQ(before[static_cast<size_t>(page)], image.Pixels(page)) << page;
 }
 
+TEST(Invert, APageNumberLeavesTheOtherPagesAlone) {
+    Image image;
+    for (int32_t bits : {24, 8, 1}) image.Add(bits, 3, 1, 0x102030u, {0x102030u, 0xF0F0F0u});
+    // The starting colours are read back, so the test does not depend on how painting fills the
+    // table of the 1-bit page.
+    std::vector<std::vector<uint32_t>> expected = image.AllPixels();
+    ASSERT_EQ(3u, expected.size());
+    for (int32_t page = 0; page < 3; ++page) {
+        for (uint32_t& colour : expected[static_cast<size_t>(page)]) colour = ~colour & 0xFFFFFFu;
+        ASSERT_EQ(0, TVX(TVX_Invert)(image.handle(), page));
+        EXPECT_EQ(expected, image.AllPixels()) << "page " << page;
+    }
+}
+
 TEST(ReplaceColor, Rgb24PixelsOrTheHighestPaletteEntry) {
     Image rgb;
     // 0x0000FE is one step from red and must survive, so the match is exact.
@@ -422,6 +461,18 @@
     EXPECT_EQ(TVX_INVALID_ARGUMENT, TVX(TVX_ReplaceColor)(palette.handle(), 0, kRed, kBlue));
 }
 
+TEST(ReplaceColor, TheSameColourOnOtherPagesStays) {
+    Image image;
+    // One red pixel on green per page, so the palette page has a single red entry.
+    for (int32_t bits : {24, 8, 24}) image.Add(bits, 2, 1, kGreen, {kRed});
+    std::vector<std::vector<uint32_t>> expected(3, std::vector<uint32_t>{kRed, kGreen});
+    for (int32_t page = 0; page < 3; ++page) {
+        expected[static_cast<size_t>(page)][0] = kBlue;
+        ASSERT_EQ(0, TVX(TVX_ReplaceColor)(image.handle(), page, kRed, kBlue));
+        EXPECT_EQ(expected, image.AllPixels()) << "page " << page;
+    }
+}
+
 TEST(SplitColorChannels, OneTargetGetsOnePageOfItsChannel) {
     Image image, green;
     const std::vector<uint32_t> colours = {0x102030u, 0x405060u, 0x708090u, kWhite, 0};
